In the test of menus, the dialog's OK and an export, the code that holds the export's disk up is spread through the body. Its mutex, condition variable, three flags, locking blocks and polling loop sit among the key presses and clock checks and hide the scenario. The cleanup also runs only if the test gets that far: when the assertion on the configuration's writes fails, the hook stays on the window and an export may still be using the test's locals. Holding the export should read as plainly as holding the configuration's writes and clean up however the test ends, with the same behaviour checked.

The test holds up two disks at once. The configuration file's side is a single object, `HeldWrites held(configFile())`. The export's side is written out by hand directly below it: a `std::mutex`, a `std::condition_variable`, the flags `exportHeld`, `exportReleased` and `exportStuck`, and a lambda assigned to `frame()->beforeExport`. Further down come a block that waits for `exportHeld`, a block that sets `exportReleased`, a loop that pumps events until `GetExportsUnderWay()` is 0, a check of `exportStuck`, and the reset of the hook to `nullptr`.

This is duplication as well as clutter. `HeldWrites` has the same hook body: take the lock, record that the write has begun, notify, wait up to 20 seconds for the release, and record a hold that nobody ended. The reader therefore meets the same mechanism in two forms in one test, and the second form breaks up the key presses and menu commands that the test is really about.

The hand-written form also has a weakness that shows only when something goes wrong. `ASSERT_TRUE(configFile().WaitForWrites())` returns from the test body when it fails, and it stands before both the loop that waits for the export and the line that clears `beforeExport`. The lambda captures the test's locals by reference. On that early return the locals go away while the export's thread may still be inside the lambda, and the window keeps a hook that refers to them. One failed assertion could then become a crash that hides the real cause.

I give the export its own small class, `HeldExport`, in the anonymous namespace of the test. Its constructor takes the window and installs the hook. `WaitUntilHeld` returns once the export hangs. `Finish` lets the export go, pumps events until no export is under way, and returns false if the hold ended by itself. The destructor calls `Finish` and clears the hook, so the cleanup no longer depends on how far the test got.

Reusing `HeldWrites` directly would be shorter, but it is bound to `dmConfigFile`: it installs itself through `SetBeforeWrite` and waits with `WaitForWrites`. The export has a plain `std::function` on the window instead, and its end is seen through `GetExportsUnderWay` while events are pumped. Making one class serve both would mean changing a shared header for the sake of one test. A pair of `std::promise` objects would also be compact, but setting a promise twice throws, and `Finish` has to be callable both from the test and from the destructor. With a mutex and a flag, the second call does no harm.

`Finish` must not hold the mutex while it pumps events. The hook needs that mutex to wake from its wait, so holding it would keep the export from ever completing. `Finish` therefore sets `released`, notifies, unlocks, and only then enters the loop. It reads `stuck` after the loop without the lock, as the test reads `exportStuck` now. By then the count of exports is 0, and the hook probably cannot be running, since the window is told that an export is over only after the hook has returned.

The order of the releases changes slightly. Today the export is let go right after `held.Release()` and before the test waits for the configuration's writes. With `Finish` doing both the release and the wait, the export stays held until `WaitForWrites` has succeeded. The two writes do not depend on each other, and the configuration's disk is already free at that point, so this wait should be short against the export's 20 seconds. If the assertion fails instead, the destructor lets the export go.

Two runs show the effect. In the passing case, the export reaches the hook, `GetExportsUnderWay()` is 1 and `held.Begun()` is 1. After the release the count falls to 0, `exportStuck` is false and `EXPECT_FALSE(exportStuck)` passes. With the class, the same run makes `Finish` return true, and `EXPECT_TRUE(heldExport.Finish())` passes. If `WaitForWrites` returns false, the present body leaves at once with `beforeExport` still set. With the class, leaving the body runs the destructor, which waits for the count to reach 0 and then clears the hook.

The lifetimes fit. `heldExport` is declared after `held`, so it is destroyed first, while the configuration file and the window both still exist, because the fixture closes the window only in `TearDown`. The class holds a reference and a mutex, so it cannot be copied by accident, and the `this` captured in the hook stays valid. The three standard headers for time, locking and waiting are still needed, now by the class.

The test should keep pinning down what it does today: the clocks' readings while both disks hang, one export under way and one configuration write begun before the release, and the stored preferences and the exported file afterwards. None of those expectations changes. The check for a hold that nobody ended keeps its 20-second limit and gains a message saying what went wrong.

@@ -12,6 +12,59 @@
 
 namespace
 {
+// The disk of an export that hangs, as HeldWrites' does for the configuration file: the export
+// waits on its own thread until the test lets it go, or ends the hold after a while, recorded.
+class HeldExport
+{
+public:
+    explicit HeldExport(dmFrame& frame) : frame(frame)
+    {
+        frame.beforeExport = [this] {
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; }))
+                stuck = true;
+        };
+    }
+
+    ~HeldExport()
+    {
+        Finish();
+        frame.beforeExport = nullptr;
+    }
+
+    void WaitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+
+    // Lets the export go and returns once the window has been told of its end: false when it was
+    // held until nobody could release it.
+    bool Finish()
+    {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        lock.unlock(); // the export needs it to go on
+        while (frame.GetExportsUnderWay() > 0)
+        {
+            dmPumpEvents();
+            wxMilliSleep(1);
+        }
+        return !stuck;
+    }
+
+private:
+    dmFrame& frame;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+    bool stuck = false;
+};
+
 // The game is saved after every move and pause, on the configuration file's own thread. While
 // that write hangs on the disk, the keys are handled at once and each is charged the time up to
 // its press; the saves made meanwhile give way to the newest, which is what reaches the disk.
@@ -57,19 +110,7 @@
     Ctrl(); // White's move; Black's clock runs
     ASSERT_TRUE(configFile().WaitForWrites());
     HeldWrites held(configFile());
-    // The export's disk hangs as well, until let go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool exportHeld = false;
-    bool exportReleased = false;
-    bool exportStuck = false;
-    frame()->beforeExport = [&] {
-        std::unique_lock lock(mutex);
-        exportHeld = true;
-        changed.notify_all();
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return exportReleased; }))
-            exportStuck = true;
-    };
+    HeldExport heldExport(*frame());
 
     Pass(200);
     Key('M');
@@ -91,10 +132,7 @@
     Pass(100);
     const wxString csv = wxFileName::CreateTempFileName("duomark-export");
     frame()->ExportGameLogTo(csv);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return exportHeld; });
-    }
+    heldExport.WaitUntilHeld();
     Pass(100);
     Enter();
     EXPECT_EQ(white(), 60000 - 1000 + 10000);
@@ -104,19 +142,8 @@
     EXPECT_EQ(frame()->GetExportsUnderWay(), 1);
 
     held.Release();
-    {
-        const std::lock_guard lock(mutex);
-        exportReleased = true;
-        changed.notify_all();
-    }
     ASSERT_TRUE(configFile().WaitForWrites());
-    while (frame()->GetExportsUnderWay() > 0)
-    {
-        dmPumpEvents();
-        wxMilliSleep(1);
-    }
-    EXPECT_FALSE(exportStuck);
-    frame()->beforeExport = nullptr;
+    EXPECT_TRUE(heldExport.Finish()) << "the export was held until nobody could release it";
     dmConfigFile written(configPath);
     EXPECT_EQ(written.ReadLong("/Preferences/Sound", 1), 0);
     EXPECT_EQ(written.ReadLong("/Preferences/LowTimeWarning", 0), 30000);
